When the setup of the resource tests fails, the report is hard to use. A failed archive write doesn't say which folder or picture size was involved, and a scenario that cannot be written or opened is reported without its path. The test then carries on with the half-made setup, so the real cause is buried under follow-on failures about pictures and movie paths. A setup failure should name the step and the path concerned, and the test should stop there. The existing checks and their expected values stay as they are.

The weakness is in how these tests treat a failure of their own preparation. `writeArchives` is a void function around a single `ASSERT_TRUE`, and its comment already admits the consequence: a failure ends the helper alone and the caller goes on with the next statement. The `ResourceScenario` constructor calls it three times and then uses `EXPECT_TRUE` for writing and opening the scenario, so none of these five steps can stop the test that depends on them.

The messages are thin as well. When `writePictureArchives` returns false, googletest prints the expression text `tools::writePictureArchives(folder, width, height)` and the fact that it was false. It does not print the values of `folder`, `width` and `height`. All three calls in the constructor fail on the same line of the helper, so the report does not tell which folder was the problem. The two `EXPECT_TRUE` checks have the same gap, because they show `builder.write(path)` and `reader.open(path.c_str())` without the value of `path`.

Suppose the archives for `game/sub` cannot be written. At present the helper reports its anonymous failure, and the constructor goes on to write and open the scenario. The picture test then reaches its "subfolder, any case" entry, which expects width 3, and most likely gets no picture and reports 0 against 3. That second failure looks like a fault in the lookup of subfolders. With the new lines the test ends at its first check after construction, with a text saying that the archives with a 3x1 picture cannot be written into the folder ending in `game/sub`.

A second example is a scenario file that the reader refuses. `XekReader::open` returns false for a missing or malformed file and keeps whatever tables it has read by then. The constructor currently builds the seen list over that reader anyway, and the loop over the cases runs with indexes that may not exist in the table. The entries that expect width 8 or 3 then probably add a failure of their own. The width checks that expect 0 pass for the wrong reason, which is worse, because it suggests that refusals have been tested. Under the new lines there is one failure, and it gives the path of `scenario.xek5`.

`testing::AssertionResult` fits this well. It carries a boolean and a message together, and `ASSERT_TRUE` prints that message when the result is false. `writeArchives` can return one, which lets the caller decide what a failure means. A test body can assert it directly, and the scenario can pass it on. The commands test, which calls the helper itself for its `pictures` folder, then stops before it assembles a script around archives that are not there.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That would stop the test, but it would need the same two lines after each use, and it would not see the nonfatal `EXPECT_TRUE` failures of the scenario. Wrapping the construction in `ASSERT_NO_FATAL_FAILURE` does not work either, because the macro runs its statement in a nested scope and `scenario` has to live on in the test. Throwing from the constructor would stop the test, but the failure would then appear as an unexpected exception and not as a check with a location.

A constructor cannot return a value, so the outcome has to be kept in the object. I move the steps into a member function, `prepare`, which returns at the first step that fails, and the constructor stores its result in a member called `ready`. The order of members matters here: `prepare` uses `dir`, `reader` and `seenList`, so `ready` must be declared after them to be initialised after them. A comment at the member should say so, since moving it up would break the setup quietly. `dir` remains the first member, so the comment about its destruction stays true.

The directory step deserves the same treatment. `create_directories` without an error argument throws, and although the exception ends the test, it bypasses the reporting of the other steps. The overload that takes a `std::error_code` lets `prepare` return the path together with the system's own error text.

An early return from `prepare` leaves `seenList` null. The destructor only passes a null pointer to the reader, so destroying such an object is safe. `seen()` dereferences the pointer, however, so `ready` has to be asserted before `seen()` is called. In the record test the check must therefore come before the line that binds `seen`. In the two tests that loop over cases it goes before the loop, and in the cache test before the first pair of loads. With that, each of the four tests that make a `ResourceScenario` has its check.

On a working machine nothing changes in what is verified. The folders, the picture sizes 2x2, 8x6 and 3x1 and the scenario path stay the same, and so do their order and the expected values of the cases. The failure side needs no permanent test, since it would only exercise the test support itself. Pointing one of the folders at a directory that does not exist, for a single local run, should be enough to see that one failure appears and that it names the folder.

@@ -22,31 +22,54 @@
 
 using tools::ScenarioBuilder;
 
-// ASSERT_TRUE returns from the enclosing function, which is why this helper is void. A failure
-// here ends the helper alone, and its caller goes on with the next statement.
-void writeArchives(const std::string& folder, int width, int height)
-{
-    ASSERT_TRUE(tools::writePictureArchives(folder, width, height));
+// The result is for an ASSERT_TRUE in the test itself, which stops the test. A failure names the
+// folder and the picture size, since the same call is made for several folders.
+testing::AssertionResult writeArchives(const std::string& folder, int width, int height)
+{
+    if (tools::writePictureArchives(folder, width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the archives with a " << width << "x" << height
+                                       << " picture into " << folder;
 }
 
 // A scenario in dir/game with archives in dir/game, dir/game/sub and dir.
 struct ResourceScenario {
     // The builder is written out here, so resources have to be added to it before a
-    // ResourceScenario is made. A constructor cannot hold ASSERT checks, hence the EXPECT ones.
-    explicit ResourceScenario(const ScenarioBuilder& builder)
+    // ResourceScenario is made. A constructor cannot hold ASSERT checks, so the outcome is kept in
+    // `ready`, which a test asserts before it uses anything else.
+    explicit ResourceScenario(const ScenarioBuilder& builder) : ready(prepare(builder)) {}
+
+    // Stops at the first step that fails and names it with its path. seenList is then still null.
+    testing::AssertionResult prepare(const ScenarioBuilder& builder)
     {
-        std::filesystem::create_directories(dir.file("game/sub"));
+        std::error_code error;
+        std::filesystem::create_directories(dir.file("game/sub"), error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot make the folder " << dir.file("game/sub") << ": " << error.message();
+        struct Archives {
+            std::string folder;
+            int width;
+            int height;
+        };
         // The sizes tell the archives apart: a picture 8 wide comes from the scenario's own
         // folder, 3 from its subfolder, and 2 from the folder above, which no lookup may reach.
-        writeArchives(dir.path(), 2, 2);
-        writeArchives(dir.file("game"), 8, 6);
-        writeArchives(dir.file("game/sub"), 3, 1);
+        const Archives archives[] = {
+            {dir.path(), 2, 2}, {dir.file("game"), 8, 6}, {dir.file("game/sub"), 3, 1}};
+        for (const Archives& a : archives) {
+            testing::AssertionResult written = writeArchives(a.folder, a.width, a.height);
+            if (!written)
+                return written;
+        }
         std::string path = dir.file("game/scenario.xek5");
-        EXPECT_TRUE(builder.write(path));
-        EXPECT_TRUE(reader.open(path.c_str()));
+        if (!builder.write(path))
+            return testing::AssertionFailure() << "cannot write the scenario " << path;
+        if (!reader.open(path.c_str()))
+            return testing::AssertionFailure() << "the reader cannot open the scenario " << path;
         // Its size is the table's at construction.
         seenList = std::make_unique<qor::ResourceReadCheckList>(reader);
         reader.setResourceReadCheckList(seenList.get());
+        return testing::AssertionSuccess();
     }
     // Members are destroyed in reverse order, so seenList goes before reader. Clearing the pointer
     // first keeps the reader from holding one to a list that is gone.
@@ -56,6 +79,8 @@
     TempDir dir;
     qor::XekReader reader;
     std::unique_ptr<qor::ResourceReadCheckList> seenList;
+    // Declared after the members above, because prepare() uses them to initialise it.
+    testing::AssertionResult ready;
     qor::ResourceReadCheckList& seen() { return *seenList; }
 };
 
@@ -84,6 +109,7 @@
         {"absolute", s.archiveResource("j", "image", "file-iar", "/tmp/pics.iar", 0), 0},
     };
     ResourceScenario scenario(s);
+    ASSERT_TRUE(scenario.ready);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<zolib2::Image> image = qor::loadImageResource(&scenario.reader, c.index);
@@ -108,6 +134,7 @@
     // fails at a valid index.
     int broken = s.archiveResource("b", "image", "file-bmp", "pics.iar", 0);
     ResourceScenario scenario(s);
+    ASSERT_TRUE(scenario.ready);
 
     // Without a cache every request loads its own picture.
     EXPECT_NE(qor::getImageResource(&scenario.reader, picture),
@@ -165,6 +192,7 @@
         {"above the folder", s.resource("e", "video", "file-mpg", "..\\op.mpg"), nullptr},
     };
     ResourceScenario scenario(s);
+    ASSERT_TRUE(scenario.ready);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A refusal must leave the caller's string as it was, which this marker value shows.
@@ -184,6 +212,8 @@
     for (const char* name : {"a", "b", "", "d"})
         s.resource(name, "image", "file-iar", "x");
     ResourceScenario scenario(s);
+    // Without a finished setup there is no list for seen() to refer to.
+    ASSERT_TRUE(scenario.ready);
     qor::ResourceReadCheckList& seen = scenario.seen();
     // The marks are made out of order, yet the record below lists "a" before "d", which is table
     // order. The indexes -1 and 9 lie outside the table and leave no trace.
@@ -228,7 +258,7 @@
 {
     using namespace scripts;
     TempDir pictures;
-    writeArchives(pictures.path(), 4, 4);
+    ASSERT_TRUE(writeArchives(pictures.path(), 4, 4));
     // The harness's scenario lies in the temporary folder, beside `pictures`.
     std::string folder = std::filesystem::path(pictures.path()).filename().string();
 
